The Transfer dialog's tests check that Stop is shown while a run goes on, but nothing presses it. A Stop that did nothing, or that left the dialog unusable, would pass unnoticed. Please cover Stop over the pseudo-terminal in both editions and both directions. Pressed in the middle of a run, it should end that run early without a Done result and give the transfer buttons back. The same dialog should then complete a whole run with the right bytes. The point at which tests interrupt a run should be stated once, not repeated as a bare number.

The round-trip helper polls the dialog with a timer while a transfer goes on. Its `watch` lambda sets `sawRun` when Stop is visible and both the write button and `Command2` are disabled. That proves Stop is offered during a run, but it says nothing about what Stop does. If the button's handler were disconnected, that condition would still hold and the round trip would still end in Done.

Stop matters because it is the user's only way out of a long transfer. A broken Stop can fail in two ways: the run carries on to the end, or the run ends but leaves the dialog with its buttons disabled or with stale state that spoils the next run. A useful test therefore has to press Stop, look at the dialog afterwards, and then run the same dialog again to completion.

The hard part is choosing the moment of the click. One way is to reuse the 50 ms timer and click once the progress bar has moved far enough. The bar may have advanced a lot between two ticks, though, so on a fast line the click could land on the last page or after it. A run that finishes normally just as Stop is pressed would make such a test fail now and then, so I don't want wall-clock time to decide it.

There is already a better trigger in `portGoesAwayDuringPcToDevice`. The emulator's endpoint asks `hangUpInstead` before it answers each whole request, and the test counts those calls and acts on number 12. It posts the action with a zero timer, so the action runs from the event loop and not inside the callback. A Stop click needs exactly the same arrangement, with one difference: the request should still be answered, because the device is healthy and only the user has changed his mind.

I therefore move that counting into a small static helper, `AtMidRun`, which takes the server, the counter, the context object, a flag for hanging up and the action. The port test passes true and keeps closing the port and stopping its socat pair. The Stop test passes false and clicks the button. For the port test the behaviour is unchanged: calls 1 to 11 return false, call 12 schedules the closing and returns true, and later calls return false again.

The number 12 also appears in `deviceClosesTheConnection`, where it is added to the size of the request log. All of these places mean the same thing, a request that falls inside a run, so I give it one name, `kMidRunRequest`. With 40 requests logged, `closeAtRequest` still comes out as 52, which matches the comment above that line.

The number deserves a justification now that more than one direction depends on it. The longest frame is 256 bytes, so twelve frames carry at most 3072 bytes. The program image is 4190 bytes in the Telvik edition and 4066 in the Mardun edition. Request 12 therefore comes before the whole image can have been moved, whichever way it travels and however many requests the run spends on preliminaries. The new test checks that inequality through `Series().imageSize`, so a later change of the constant to 20, which gives 5120, fails with a clear cause.

The rows are the two editions times the two directions. For PC > Device the first run is the one that gets stopped. For Device > PC there has to be something on the device first, so the test writes the seed 4 program in full, then rebuilds the program in memory from seed 8 and checks that its bytes differ. Without that difference, the final comparison could pass even if the second read brought nothing back.

When the action fires, it first records whether only Stop is usable and then clicks it. This is the condition the round trip already polls for, so I extract it as `OnlyStopUsable` and let both use it. The three parts stay as they are: Stop visible, the write button disabled, `Command2` disabled. The round trip sees the same truth value on each tick as before.

After the stopped run I check what a user can observe. The last result is not Done, `running()` is false, Stop is hidden, and both transfer buttons are enabled. I deliberately don't name the exact result or the text of a message, because the exact ending is the transfer flow's choice and this test is about the dialog. The last result alone would be weak evidence in the write rows, since a fresh form doesn't start out with Done; that is one reason for the further checks.

The strongest evidence that Stop shortened the run is the number of requests. The endpoint keeps `requestsAnswered`, so a local lambda takes its value before and after the click that starts a run and returns the difference. The stopped run must have taken fewer requests than the whole run that follows it in the same direction. If Stop were ignored, the two would normally be equal and the check would fail. I compare the two counts and don't demand exactly 12, because one more exchange may probably go out before the abort is noticed.

The second run is started from the same form, with the hook removed so that its requests are no longer counted. It must end in Done, and then the bytes are compared: the device's areas against the written image in the write rows, the program in memory against it in the read rows. This is what catches an abort flag that is never cleared or a late reply that confuses the next exchange. `gblnModified` is set to false before each of these runs, so the stopped read can't influence the next one through it.

Lifetimes need some care. The posted action captures the form's buttons by reference, so the context object that owns the timer callback is declared after the form and is destroyed before it. A callback still pending at an early return is then cancelled while everything it refers to still exists. Inside the helper the action is copied into the timer's own lambda, so replacing or clearing the hook later can't pull it away.

I keep this to the pseudo-terminal. The TCP server offers only a request number at which it closes the connection, so an exact Stop there would need a new hook in another file or a return to timer polling. The run logic above the transports is probably shared, and the four rows already cover both editions and both directions. The opening comment of the file gets a mention of the stopped runs, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The Transfer, Comm Port Settings, communication-error and password dialogs, driven by their
 // control names: the program written PC > Device and read back Device > PC over a socat
-// pseudo-terminal and over loopback TCP against the device emulator, in both editions; the
-// dialogs' own rules; and their pictures.
+// pseudo-terminal and over loopback TCP against the device emulator, in both editions; runs
+// ended with Stop; the dialogs' own rules; and their pictures.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -88,6 +88,10 @@
 }
 
 void Picture(QWidget* w, const QString& name) { w->grab().save(ScreenDir() + "/" + name + ".png"); }
+
+// The request, counted from the start of a run, at which the tests step into the run. One request
+// moves less than a frame of the program image, so at this one the run still has pages to go.
+constexpr int kMidRunRequest = 12;
 
 // Every box shown, one a line, for a failure's message.
 QByteArray Boxes(const TestResponder& responder) {
@@ -302,7 +306,7 @@
         responder.clear();
         // The emulator's request log already holds the first write, so the limit is counted on
         // from there: after 40 logged requests it would be 52, which falls inside the next run.
-        server.closeAtRequest = static_cast<int>(device.requests.size()) + 12;
+        server.closeAtRequest = static_cast<int>(device.requests.size()) + kMidRunRequest;
         QTest::mouseClick(write, Qt::LeftButton);
         // Accepts any result but Done; what matters is the warning checked below, with the cause
         // added after the link's general text.
@@ -397,17 +401,11 @@
         // then is cancelled.
         QObject context;
         int requests = 0;
-        // Requests 1 to 11 return false; the twelfth returns true and ends the line. The closing
-        // is put off with a zero timer, so it runs from the event loop after this callback has
-        // returned and not in the middle of it.
-        server.endpoint().hangUpInstead = [&] {
-            if (++requests != 12) return false;
-            QTimer::singleShot(0, &context, [&] {
-                server.port().close();
-                line.Stop();
-            });
-            return true;
-        };
+        // The request in the middle of the run gets no answer, and the line ends with it.
+        AtMidRun(server, requests, context, true, [&] {
+            server.port().close();
+            line.Stop();
+        });
         TestResponder responder;
         MakeProgram(4);
         CheckProgram();
@@ -419,7 +417,7 @@
         QCOMPARE(int(form.lastResult()), int(TransferResult::WriteFailure));
         // Shows that the line broke during the run; with fewer requests the transfer would have
         // failed earlier and for some other reason.
-        QVERIFY(requests >= 12);
+        QVERIFY(requests >= kMidRunRequest);
         const std::vector<MessageRequest> boxes = responder.shown();
         // The run-mode question, the failure warning with its cause, the write failure.
         QVERIFY2(boxes.size() == 3, Boxes(responder).constData());
@@ -430,6 +428,81 @@
         // path, so the wording of the cause that follows is left open.
         QVERIFY2(boxes[1].text.rfind(warning, 0) == 0, boxes[1].text.c_str());
         QCOMPARE(boxes[2].text, std::string("Unable to write data successfully in device. Please try again."));
+    }
+
+    void stopEndsTheRun_data() {
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("Telvik, PC > Device") << 0 << false;
+        QTest::newRow("Telvik, Device > PC") << 0 << true;
+        QTest::newRow("Mardun, PC > Device") << 1 << false;
+        QTest::newRow("Mardun, Device > PC") << 1 << true;
+    }
+
+    // Stop in the middle of a run ends it early and gives the buttons back; the next run of the
+    // same dialog, in the same direction, moves the whole program.
+    void stopEndsTheRun() {
+        QFETCH(int, edition);
+        QFETCH(bool, reading);
+        SelectEdition(edition == 0 ? Edition::Telvik : Edition::Mardun);
+        // Were this false, the run could be over before Stop is clicked.
+        QVERIFY(Series().imageSize > kMidRunRequest * int(kLongestFrameBytes));
+        DeviceEmulator device;
+        testing::PtyEmulatorServer server(device, socat_.portB());
+        QVERIFY(server.Open());
+        TestResponder responder;
+        MakeProgram(4);
+        CheckProgram();
+        QVERIFY(gErrorRows.empty());
+        const QByteArray written = ProgramBytes();
+        transfer_form form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* write = form.findChild<QPushButton*>("pc_to_leg");
+        auto* read = form.findChild<QPushButton*>("leg_to_pc");
+        auto* stop = form.findChild<QPushButton*>("cmd_stop");
+        if (reading) {
+            // The device needs a program to read, and the one in memory has to differ from it.
+            QTest::mouseClick(write, Qt::LeftButton);
+            QVERIFY2(form.lastResult() == TransferResult::Done, responder.lastText().c_str());
+            MakeProgram(8);
+            QVERIFY(ProgramBytes() != written);
+        }
+        // Does one run and gives the number of requests that the device answered in it.
+        const auto run = [&] {
+            gblnModified = false;
+            const int64_t before = server.endpoint().requestsAnswered;
+            QTest::mouseClick(reading ? read : write, Qt::LeftButton);
+            return server.endpoint().requestsAnswered - before;
+        };
+
+        int requests = 0;
+        bool onlyStop = false;
+        // Declared after the form, so a click still pending at an early return is cancelled while
+        // the form exists.
+        QObject context;
+        AtMidRun(server, requests, context, false, [&] {
+            onlyStop = OnlyStopUsable(form);
+            QTest::mouseClick(stop, Qt::LeftButton);
+        });
+        const int64_t stopped = run();
+        server.endpoint().hangUpInstead = nullptr;
+        QVERIFY(requests >= kMidRunRequest);
+        QVERIFY(onlyStop);
+        QVERIFY(form.lastResult() != TransferResult::Done);
+        QVERIFY(!form.running());
+        QVERIFY(!stop->isVisible());
+        QVERIFY(write->isEnabled() && read->isEnabled());
+
+        responder.clear();
+        const int64_t whole = run();
+        QVERIFY2(form.lastResult() == TransferResult::Done, responder.lastText().c_str());
+        QVERIFY2(stopped < whole, qPrintable(QString("%1 of %2 requests").arg(stopped).arg(whole)));
+        if (reading) {
+            QCOMPARE(ProgramBytes(), written);
+        } else {
+            QCOMPARE(OnDevice(device).left(written.size()), written);
+        }
     }
 
     // A password-protected device: the password dialog asks, "*" for every digit.
@@ -792,6 +865,26 @@
         return bytes;
     }
 
+    // Counts the requests that come in at the server and runs `act` once, at kMidRunRequest. That
+    // request is dropped with hangUp and answered without it. `act` is put off with a zero timer
+    // owned by `context`, so it runs from the event loop and not inside the server's callback.
+    static void AtMidRun(testing::PtyEmulatorServer& server, int& requests, QObject& context, bool hangUp,
+                         const std::function<void()>& act) {
+        server.endpoint().hangUpInstead = [&requests, &context, hangUp, act] {
+            if (++requests != kMidRunRequest) return false;
+            QTimer::singleShot(0, &context, [act] { act(); });
+            return hangUp;
+        };
+    }
+
+    // The dialog's look during a run. All three conditions must hold at the same moment: Stop
+    // visible, and both the write button and Command2 disabled.
+    static bool OnlyStopUsable(const transfer_form& form) {
+        return form.findChild<QPushButton*>("cmd_stop")->isVisible() &&
+               !form.findChild<QPushButton*>("pc_to_leg")->isEnabled() &&
+               !form.findChild<QPushButton*>("Command2")->isEnabled();
+    }
+
     // PC > Device then Device > PC through the Transfer dialog; `pictures` names the
     // screenshots taken while the two runs go on.
     void RoundTrip(DeviceEmulator& device, TestResponder& responder, const QString& pictures) {
@@ -817,10 +910,7 @@
         QTimer during;
         during.setInterval(50);
         const auto watch = [&](const QString& name) {
-            // All three conditions must hold at the same tick: Stop visible, and both the write
-            // button and Command2 disabled.
-            if (stop->isVisible() && !write->isEnabled() && !form.findChild<QPushButton*>("Command2")->isEnabled())
-                sawRun = true;
+            if (OnlyStopUsable(form)) sawRun = true;
             // The division is between integers: with a maximum of 100 the limit is 33, so the bar
             // has to show at least 34.
             if (!pictured && bar->isVisible() && bar->value() > bar->maximum() / 3) {
